Several MIDICCSetting tests cannot notice a field that gets lost, because the setting under test already holds the expected value before the call. When an older record is read, the automation flag already equals the default it should take. The full round trip starts with automation already off. The copy and incremental snapshot tests leave several fields at their initial values. No test checks that each stored field counts in equality, although the round trips and copies rely on it. Please make these tests fail when a field is skipped, dropped or reset, and keep every present check.

The weakness in these tests is one of logic, not of coverage by name. A test that reads, copies or assigns a field proves something only if the field had another value before. In several places here the starting value and the expected value are the same, so a field that nobody touched looks exactly like one that was handled correctly.

The clearest case is the test over the stored records. It builds the setting with `automationDefault`, changes only the type and the curve, reads the record and then expects the automation flag to equal `automationDefault` for the rows with `automationFollowsDefault`. The constructor has just put that very value into the flag. The class promises that automation takes the default when a record older than version 3 is read, but the test would also pass if the reader left the flag alone.

With values: take a version 2 row and default true. The flag is true after construction, and true is expected after the read. With default false it is false before and false after. Neither run can tell taking the default from keeping the old value. If the flag starts at the opposite of the expected value, the first run has to go from false to true and the second from true to false, and a reader that skips the flag fails both.

The MIDI flag has the same problem in the rows that expect it to be off, since a new setting has MIDI off. The comment above the setup says that the values differ from every record, and for the flags that is not true. I compute `expected` before the setting is prepared and start both flags at its negation. This follows each row automatically, so a row added later gets the same treatment without another column in the table.

The type has to stay at 1 in that setup. Some rows expect 1 precisely because the record gives no usable type and the old one must survive. I therefore do not try to make the type differ from every row, and the comment should say why. Curve 9 is already a good starting value, because no record expects it.

The round trip has a smaller version of the fault. The written setting has automation off, and the setting that reads it is made with `read(false)`, so automation is off there too. Curve and type also coincide, for three and thirteen passes respectively: a new setting holds the linear curve, index 6, and the type 0. For those passes, a lost curve or type leaves the right value behind. The present comment names the channel, number, MIDI flag and bounds as differing, and it is silent about the automation flag.

I could fix just the flag by writing `read(true)`, but that leaves the coinciding curve and type. It is better to give the reading setting a complete set of other values. For the curve and the type I take the next index modulo `kCurveCount` and `kTypeCount`, which always differs because both counts are larger than one. For curve 6 and type 0, the reader then starts at curve 7 and type 1 with automation on, and has to arrive at 6, 0 and off.

The round trip also compares only through `operator==`. If that operator forgot a field, the loss of the same field in reading would be invisible. I add a check of the read setting against the literal fields with `ExpectFields`, and I keep the comparison with the written setting beside it, because the two checks say different things.

The copy test relies on `==` as well, and its source differs from a new setting only in the channel and the minimum. The automation flag is off, as in a setting made without arguments, and the number, MIDI flag, curve, maximum and type are at their initial values. A copy that dropped the number would still have 0 on both sides and compare equal. With number 21 in the source, the dropped field leaves 0 against 21, and the comparison fails. The automation flag has to remain off while the default is on, since that is how the test tells the two apart.

The assignment target needs one more step. It is made with default false, so its flag is off, just like the source's. I switch the flag on in the target before the change counter is attached. The assignment then has to turn it off, and the existing expectation of zero notifications is not disturbed by the preparation. The source number must not be 9, because the test later sets the target to 9 and expects exactly one notification from it. With 21 this still holds.

Since so much rests on equality, equality deserves its own check. The existing lines show that the automation flag counts and the default does not, but they do not isolate the other fields. I add a test that starts from two equal new settings, changes one field through its setter and expects inequality, once for each of the eight stored fields. The class documents equality as covering every stored field but the automation default, so this expects no more than the present contract. A case name in each message keeps a failure readable.

The snapshot test claims that a reset of an absent field would show, but that holds only for the curve and the MIDI flag. The number and both bounds start at 0 and are expected to be 0, so resetting them goes unnoticed. If they start at 64, -0.5 and 0.5 and are expected unchanged, a reset to 0 is caught. The channel then goes from 5 to 8 instead of from 0 to 8, which the comment has to follow.

There is one more snapshot case worth pinning down, and it is the counterpart of the old-record rule. The first snapshot carries the automation flag itself, so it never shows what happens to an absent one. After it, the flag is off while the default is on. A second snapshot holding only number 65 must change the number and leave the flag off. If the reader treated a snapshot without a version as an old record, the flag would jump back to true. The stream interface says that a missing key in an incremental stream means unchanged and that no default applies, so the expected result is settled. The read still answers false because keys are missing, and it notifies once.

For the preparation I want one small helper that sets all fields from a `Fields` value, next to `ExpectFields`. Separate setter calls are what let fields slip through here, because a missing call is easy to overlook, while a positional row makes each starting value explicit. It also reads as the mirror of the existing check. I prefer this to one shared constant with unusual values, because the right opposite of a flag depends on the test. Only the tests change, and each new expectation follows from the documented behaviour of the setting.

@@ -108,6 +108,20 @@
     int type;
 };
 
+// Sets every field. A test that reads or copies into a setting starts it from values other than the
+// expected ones, since a field left out would otherwise look right.
+void SetFields(CMIDICCSetting& setting, const Fields& fields)
+{
+    setting.SetChannel(fields.channel);
+    setting.SetNumber(fields.number);
+    setting.SetMIDIEnabled(fields.midiEnabled);
+    setting.SetAutomationEnabled(fields.automationEnabled);
+    setting.SetCurve(fields.curve);
+    setting.SetMin(fields.min);
+    setting.SetMax(fields.max);
+    setting.SetType(fields.type);
+}
+
 void ExpectFields(const CMIDICCSetting& setting, const Fields& fields)
 {
     EXPECT_EQ(setting.GetChannel(), fields.channel);
@@ -162,22 +176,21 @@
     for (int curve = 0; curve < CMIDICCSetting::kCurveCount; ++curve)
         for (int type = 0; type < CMIDICCSetting::kTypeCount; ++type)
         {
+            const Fields fields{16, 127, true, false, curve, -0.25, 1e6, type};
             CMIDICCSetting written(true);
-            written.SetCurve(curve);
-            written.SetType(type);
-            // The channel, number, MIDI flag and bounds differ from those of a new setting, so one
-            // that got lost on the way would break the comparison below.
-            written.SetChannel(16);
-            written.SetNumber(127);
-            written.SetMIDIEnabled(true);
-            written.SetAutomationEnabled(false);
-            written.SetMin(-0.25);
-            written.SetMax(1e6);
+            SetFields(written, fields);
             CMemDataObject data;
             ASSERT_TRUE(written.SerializeTo(data));
 
+            // Every field starts with another value than the written one, the curve and the type
+            // with the next of their tables, so one that got lost on the way would show below.
             CMIDICCSetting read(false);
+            SetFields(read, {1, 2, false, true, (curve + 1) % CMIDICCSetting::kCurveCount, 0.25, 2.0,
+                             (type + 1) % CMIDICCSetting::kTypeCount});
             EXPECT_TRUE(read.DeSerializeFrom(data));
+            // Checked one by one as well, since a field that operator== left out would not show in
+            // the comparison.
+            ExpectFields(read, fields);
             EXPECT_TRUE(read == written)
                 << CMIDICCSetting::GetCurveName(curve) << " " << CMIDICCSetting::GetTypeName(type);
         }
@@ -321,20 +334,25 @@
             CMemDataObject data;
             record.write(data);
 
-            // Start from values that differ from every record, type "NoteOnOff".
+            Fields expected = record.fields;
+            if (record.automationFollowsDefault)
+                expected.automationEnabled = automationDefault;
+
             CMIDICCSetting setting(automationDefault);
+            // Type "NoteOnOff": the rows without a usable type expect it to be kept.
             setting.SetType(1);
             // No record expects curve 9, so a curve left untouched would be noticed.
             setting.SetCurve(9);
+            // Both flags start opposite to what the row expects. An older record thus has to bring
+            // the automation flag back to the default; leaving the flag alone is not enough.
+            setting.SetMIDIEnabled(!expected.midiEnabled);
+            setting.SetAutomationEnabled(!expected.automationEnabled);
             CChangeCounter changes(setting);
             EXPECT_EQ(setting.DeSerializeFrom(data), record.answer);
             // Several fields change in one read, but the listeners are told once, after which they
             // can read the setting as a whole.
             EXPECT_EQ(changes.Take(), 1);
 
-            Fields expected = record.fields;
-            if (record.automationFollowsDefault)
-                expected.automationEnabled = automationDefault;
             ExpectFields(setting, expected);
 
             // Written back, the record is version 3 and reads into an equal setting.
@@ -403,11 +421,10 @@
 TEST(MIDICCSetting, CopiesCarryTheAutomationDefaultButNotTheListeners)
 {
     CMIDICCSetting source(true);
-    source.SetChannel(4);
-    source.SetMin(0.1);
-    // Now the flag is false while the default is true, so the checks below can tell which of them
-    // was copied.
-    source.SetAutomationEnabled(false);
+    // Apart from the automation flag no value is that of a setting made without arguments, so a
+    // copy that dropped one would be unequal. The flag is false while the default is true, so the
+    // checks below can tell which of them was copied.
+    SetFields(source, {4, 21, true, false, 2, 0.1, 0.5, 2});
 
     const CMIDICCSetting copied(source);
     EXPECT_TRUE(copied == source);
@@ -419,6 +436,8 @@
     EXPECT_TRUE(viaInterface.GetAutomationDefault());
 
     CMIDICCSetting target(false);
+    // On here and off in the source, so the assignment has to carry the flag as well.
+    target.SetAutomationEnabled(true);
     CChangeCounter changes(target);
     target = source;
     // Assignment changes the channel from 0 to 4, among others, but does so silently. Code that
@@ -439,6 +458,35 @@
     EXPECT_TRUE(off == CMIDICCSetting(true));
 }
 
+TEST(MIDICCSetting, ADifferenceInAnyStoredFieldMakesSettingsUnequal)
+{
+    // The round trips and the copies are compared with operator==, so each field has to count in
+    // it. Every case changes one field of a new setting to a value it does not have.
+    struct
+    {
+        const char* what;
+        void (*set)(CMIDICCSetting&);
+    } const cases[] = {
+        {"channel", [](CMIDICCSetting& s) { s.SetChannel(1); }},
+        {"number", [](CMIDICCSetting& s) { s.SetNumber(1); }},
+        {"midi", [](CMIDICCSetting& s) { s.SetMIDIEnabled(true); }},
+        {"automation", [](CMIDICCSetting& s) { s.SetAutomationEnabled(true); }},
+        {"curve", [](CMIDICCSetting& s) { s.SetCurve(7); }},
+        {"min", [](CMIDICCSetting& s) { s.SetMin(-0.5); }},
+        {"max", [](CMIDICCSetting& s) { s.SetMax(0.5); }},
+        {"type", [](CMIDICCSetting& s) { s.SetType(1); }},
+    };
+    for (const auto& c : cases)
+    {
+        const CMIDICCSetting unchanged;
+        CMIDICCSetting changed;
+        EXPECT_TRUE(changed == unchanged) << c.what;
+        c.set(changed);
+        EXPECT_FALSE(changed == unchanged) << c.what;
+        EXPECT_TRUE(changed != unchanged) << c.what;
+    }
+}
+
 TEST(MIDICCSetting, AStoredNaNBoundKeepsTheOldBound)
 {
     CMIDICCSetting setting;
@@ -462,11 +510,9 @@
 TEST(MIDICCSetting, IncrementalSnapshotsChangeOnlyWhatTheyHold)
 {
     CMIDICCSetting setting(true);
-    // These three values are not the initial ones, so a snapshot that reset an absent field would
-    // show.
-    setting.SetCurve(2);
-    setting.SetType(2);
-    setting.SetMIDIEnabled(true);
+    // Apart from the automation flag, which the snapshot holds, no value is the initial one, so a
+    // snapshot that reset an absent field would show.
+    SetFields(setting, {5, 64, true, true, 2, -0.5, 0.5, 2});
 
     // No version: still the two flags and the type, as in the newest record.
     CIncrementalDataObject snapshot;
@@ -479,9 +525,17 @@
     // Channel, automation flag and type change together and are reported once.
     EXPECT_EQ(changes.Take(), 1);
     // Curve 2 and the MIDI flag survive because the snapshot lacks their keys; a full record
-    // without a curve would have set it to 6. The type goes from 2 to 1 and the channel from 0 to
-    // 8.
-    ExpectFields(setting, {8, 0, true, false, 2, 0, 0, 1});
+    // without a curve would have set it to 6. The number and the bounds stay for the same reason.
+    // The type goes from 2 to 1 and the channel from 5 to 8.
+    ExpectFields(setting, {8, 64, true, false, 2, -0.5, 0.5, 1});
+
+    // The automation flag is now off while the default is on. A snapshot without the flag must not
+    // bring the default back, as a record below version 3 would.
+    CIncrementalDataObject numberOnly;
+    numberOnly.WriteInt("number", 65);
+    EXPECT_FALSE(setting.DeSerializeFrom(numberOnly)); // keys are missing
+    EXPECT_EQ(changes.Take(), 1);
+    ExpectFields(setting, {8, 65, true, false, 2, -0.5, 0.5, 1});
 }
 
 } // namespace
